Some window managers implement virtual desktops by keeping client frames inside a virtual root window and listing those windows in `_NET_VIRTUAL_ROOTS`. There, TX11FrameWatch follows the virtual root instead of the frame, so `frameChanged` says nothing while the user drags the window. It should follow the real frame, report its rectangle in screen coordinates, and keep following it when the frame itself is moved to another parent. A search that does not reach the root or a virtual root should follow nothing. The watch should also stop receiving notifications from a frame it no longer follows.

FindFrame climbs from `m_window` through `query_tree` and stops when the parent is `x->root` or `XCB_WINDOW_NONE`. Unless it is still `m_window` itself, the window it holds at that point becomes `m_frame`, and StructureNotify is selected on it. This rests on the assumption that the window manager's frame is a direct child of the root. Under most window managers that holds, and there the drag is reported correctly.

EWMH describes another layout. A window manager may implement virtual desktops by putting frames inside a child of the root, and it then publishes those children in `_NET_VIRTUAL_ROOTS` on the root window. One stated purpose of that property is to let clients find their own frame windows. The present loop never reads it, so it climbs one level too far and takes the virtual root for the frame.

Suppose the window is 0x1400007, its parent is the frame 0x600010, the frame's parent is the virtual root 0x600002, and that one is a child of the root. The present code ends with `m_frame` equal to 0x600002. When the user drags the frame, the ConfigureNotify belongs to 0x600010, on which FindFrame has selected nothing, so no `frameChanged` follows. With the new lookup the climb stops at 0x600010, because its parent is in the list, and the selection goes to the window that really moves.

Finding the right window is only half of the work. The x and y of a ConfigureNotify are relative to the parent, as the comment in the filter already says, while the signal is documented as giving the rectangle on the screen. For a child of the root the two are the same. For a child of a virtual root they differ by the position of that virtual root, which need not be zero.

The table of loaded libxcb calls has neither `get_geometry` nor `translate_coordinates`, and I do not want to widen it for this. `query_pointer` is already there and is enough: asked about any window, it returns the pointer both relative to the root and relative to that window, and the difference is the window's origin on the screen. If the pointer is on another X screen, the window-relative values are zero and mean nothing. In that case `ScreenOrigin` answers (0, 0), a sensible fallback since a virtual root normally covers the screen.

Continuing the example, let the pointer be at (500, 400) on the root and at (500, 376) inside the virtual root, so the virtual root's origin is (0, 24). A ConfigureNotify for the frame with x 40, y 30, width 800, height 600 and border width 1 now gives `QRect(40, 54, 802, 602)`. If the same frame were a direct child of the root, both the present and the new lines would give `QRect(40, 30, 802, 602)`. The ordinary case therefore keeps its result.

Asking for the origin costs a round trip, and ConfigureNotify arrives in quantity during a drag, so I want to pay for it only under a virtual root. The filter therefore has to know which virtual root holds the frame without asking the server. I keep that in a dynamic property of the QObject, set only when there is a virtual root and removed at the start of every lookup. A new member would be more conventional, but it would change the class declaration for a value that is absent almost everywhere, and a file-level table keyed by the watch would need its own cleanup. The dynamic property disappears with the object.

The origin is asked for at each notification and not remembered, because a window manager may shift the virtual root to pan the desktop. A shift of the virtual root alone still produces no `frameChanged`, since the frame itself gets no ConfigureNotify from it. The next move of the frame is then reported at the right place.

Virtual roots also make a second case matter. Sending a window to another desktop can mean reparenting the frame from one virtual root to another, while the client window keeps its parent. The filter now looks the frame up again only when `r->window` is `m_window`, so it would keep a stale virtual root. The StructureNotify selection on the frame already delivers the frame's own ReparentNotify, so it is enough to accept `m_frame` in that condition as well.

The climb has a limit of 16 levels, and when it runs out the present code simply goes on with the ancestor it has reached, although that need not be the outermost one. The same happens when a parent is `XCB_WINDOW_NONE`: the loop breaks and a root window may be taken for the frame. `LocateFrame` returns a place only when it has met the root or a listed virtual root, and otherwise nothing. Following no frame is better than following a window whose coordinates cannot be interpreted.

Once frames can change, the old selections need attention. FindFrame sets `m_frame` to 0 and selects on the new window, but it never withdraws the event mask from the previous one, so the server goes on sending notifications that the filter discards. I withdraw it when the lookup ends at a different frame or at none, and also in the destructor. If the lookup finds the same frame again, the selection stays.

Withdrawing has one trap: a window manager often destroys the old frame right after taking the client out of it, and changing the attributes of a destroyed window raises a BadWindow error on the shared connection. `ReleaseFrame` therefore asks `query_tree` first and does nothing without a reply. A DestroyNotify for the followed frame also clears `m_frame` and the property, so a later release does not start from a dead window. A small interval between the question and the request remains, as it already does between the climb and the selection.

Event masks are kept per client, so two watches on the same frame would share one selection, and releasing it in one would silence the other. As far as I know the main form holds a single watch in `m_frameWatch`, so this does not arise today. The added cost of a lookup is one property read plus, when the frame changes, one more `query_tree`. Lookups happen on `Watch` and on reparenting, not during a drag, so I accept that.

A test needs an X server and a small client playing the window manager. It should put a frame in a virtual root with a nonzero origin, list that root in `_NET_VIRTUAL_ROOTS`, move the frame and expect the rectangle in screen coordinates. It should then reparent the frame to a second virtual root with another origin, move it again and expect the new offset. A frame directly under the root should give the plain event coordinates, and a window with no frame should give no `frameChanged` at all.

@@ -3,8 +3,9 @@
  * pointer and follow the window manager's frame of a window. Each call gets its connection from
  * X11Session, gives up with false, nullopt or null when there is none, and logs any std::exception
  * it catches. TX11FrameWatch is a native event filter. Watch records the window and finds its
- * frame, and the filter looks the frame up again on reparenting and emits the frame's geometry and
- * changes of the extents property.
+ * frame, below the root or below one of the window manager's virtual roots. The filter looks the
+ * frame up again when the window or the frame is reparented, and emits the frame's geometry on the
+ * screen and changes of the extents property.
  */
 #include "display/X11Window.h"
 
@@ -12,6 +13,7 @@
 #include "display/X11Xcb.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +96,90 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a TX11FrameWatch that holds the virtual root its frame lies in; absent
+// while the frame is a child of the root itself.
+const char virtualRootProperty[] = "virtualRoot";
+
+// Where the frame of a window stands in the window tree.
+struct TFramePlace
+{
+    xcb_window_t Frame;       // the window itself when it has no frame
+    xcb_window_t VirtualRoot; // the frame's parent; none when that is the root
+};
+
+// Climbs from `window` to the child of the root or of a virtual root (_NET_VIRTUAL_ROOTS);
+// nothing when neither is reached.
+std::optional<TFramePlace> LocateFrame(const TX11 &x, xcb_window_t window)
+{
+    std::vector<quint32> virtualRoots;
+    const xcb_atom_t list = x.Atom("_NET_VIRTUAL_ROOTS");
+    if (list != XCB_ATOM_NONE)
+        virtualRoots = x.Values(x.root, list, XCB_ATOM_WINDOW, 256);
+    xcb_window_t w = window;
+    // At most 16 levels up.
+    for (int depth = 0; depth < 16; ++depth) {
+        xcb_query_tree_reply_t *tree = x.xcb.query_tree_reply(x.connection, x.xcb.query_tree(x.connection, w), nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        free(tree);
+        if (parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (parent == x.root)
+            return TFramePlace{w, XCB_WINDOW_NONE};
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
+            return TFramePlace{w, parent};
+        w = parent;
+    }
+    return std::nullopt;
+}
+
+// Replaces this client's event mask on `window`; other clients' masks are not touched.
+void SelectEvents(const TX11 &x, xcb_window_t window, quint32 mask)
+{
+    x.xcb.change_window_attributes(x.connection, window, XCB_CW_EVENT_MASK, &mask);
+    x.xcb.flush(x.connection);
+}
+
+// Ends the notifications of a frame no longer followed. One already destroyed is left alone:
+// changing its attributes would raise an X error.
+void ReleaseFrame(const TX11 &x, xcb_window_t frame)
+{
+    xcb_query_tree_reply_t *tree = x.xcb.query_tree_reply(x.connection, x.xcb.query_tree(x.connection, frame), nullptr);
+    if (!tree)
+        return;
+    free(tree);
+    SelectEvents(x, frame, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// The origin of `window` on the screen; (0, 0) when it cannot be told.
+QPoint ScreenOrigin(xcb_window_t window)
+{
+    try {
+        const std::optional<TX11> x = X11Session();
+        if (!x)
+            return QPoint();
+        xcb_query_pointer_reply_t *reply =
+            x->xcb.query_pointer_reply(x->connection, x->xcb.query_pointer(x->connection, window), nullptr);
+        if (!reply)
+            return QPoint();
+        // Both pairs give the same pointer position, so they differ by the window's origin. With
+        // the pointer on another X screen the window's pair is 0 and tells nothing.
+        QPoint origin;
+        if (reply->same_screen)
+            origin = QPoint(reply->root_x - reply->win_x, reply->root_y - reply->win_y);
+        free(reply);
+        return origin;
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("TX11FrameWatch.ScreenOrigin"), QString(), e, logError);
+        return QPoint();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TX11FrameWatch> TX11FrameWatch::Create()
 {
     // The filter needs the application object to be installed on.
@@ -106,13 +192,22 @@
 
 TX11FrameWatch::~TX11FrameWatch()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (m_frame == 0)
+        return;
+    try {
+        if (const std::optional<TX11> x = X11Session())
+            ReleaseFrame(*x, m_frame);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("TX11FrameWatch.Destroy"), QString(), e, logError);
+    }
 }
 
 void TX11FrameWatch::Watch(WId window)
 {
-    // Set before FindFrame, which reads it.
+    // Set before FindFrame, which reads it and releases the frame of the window watched before.
     m_window = quint32(window);
     if (const std::optional<TX11> x = X11Session())
         m_extentsAtom = x->Atom("_NET_FRAME_EXTENTS");
@@ -122,33 +217,27 @@
 void TX11FrameWatch::FindFrame()
 {
     // Cleared first so that any failed step leaves no frame followed.
+    const xcb_window_t previous = m_frame;
     m_frame = 0;
-    try {
-        const std::optional<TX11> x = X11Session();
-        if (!x || m_window == 0)
+    setProperty(virtualRootProperty, QVariant());
+    try {
+        const std::optional<TX11> x = X11Session();
+        if (!x)
             return;
-        // Up the tree to the child of the root: the window manager's outermost frame window.
-        xcb_window_t w = m_window;
-        // At most 16 levels up; the walk stops when the parent is the root or none.
-        for (int depth = 0; depth < 16; ++depth) {
-            xcb_query_tree_reply_t *tree = x->xcb.query_tree_reply(x->connection, x->xcb.query_tree(x->connection, w), nullptr);
-            if (!tree)
-                return;
-            const xcb_window_t parent = tree->parent;
-            free(tree);
-            if (parent == x->root || parent == XCB_WINDOW_NONE)
-                break;
-            w = parent;
-        }
-        // Not reparented: there is no frame of the window manager's to follow.
-        if (w == m_window)
+        std::optional<TFramePlace> place;
+        if (m_window != 0)
+            place = LocateFrame(*x, m_window);
+        if (previous != 0 && (!place || place->Frame != previous))
+            ReleaseFrame(*x, previous);
+        // Not found, or not reparented: there is no frame of the window manager's to follow.
+        if (!place || place->Frame == m_window)
             return;
-        // Notifications of its moves and size changes come to us too; the window manager's
-        // own selection on it is not touched (event masks are kept per client).
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        x->xcb.change_window_attributes(x->connection, w, XCB_CW_EVENT_MASK, &mask);
-        x->xcb.flush(x->connection);
-        m_frame = w;
+        // Notifications of its moves, size changes, reparenting and end come to us too; the
+        // window manager's own selection on it is not touched (event masks are kept per client).
+        SelectEvents(*x, place->Frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (place->VirtualRoot != XCB_WINDOW_NONE)
+            setProperty(virtualRootProperty, QVariant(place->VirtualRoot));
+        m_frame = place->Frame;
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("TX11FrameWatch.FindFrame"), QString(), e, logError);
     }
@@ -163,7 +252,8 @@
     switch (ev->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
         const auto *r = static_cast<const xcb_reparent_notify_event_t *>(message);
-        if (r->window == m_window)
+        // The frame itself changes its parent when it goes to another virtual root.
+        if (r->window == m_window || (m_frame != 0 && r->window == m_frame))
             FindFrame();
         break;
     }
@@ -172,8 +262,15 @@
         // event equal to window picks the frame's own StructureNotify copy, not one reported to
         // its parent; x and y are relative to the frame's parent, and the size counts the border
         // on both sides.
-        if (m_frame != 0 && c->window == m_frame && c->event == m_frame)
-            emit frameChanged(QRect(c->x, c->y, c->width + 2 * c->border_width, c->height + 2 * c->border_width));
+        if (m_frame != 0 && c->window == m_frame && c->event == m_frame) {
+            QPoint corner(c->x, c->y);
+            // Only a virtual root can lie elsewhere than at the screen's origin; it is asked each
+            // time, as the window manager may shift it.
+            const quint32 virtualRoot = property(virtualRootProperty).toUInt();
+            if (virtualRoot != 0)
+                corner += ScreenOrigin(virtualRoot);
+            emit frameChanged(QRect(corner, QSize(c->width + 2 * c->border_width, c->height + 2 * c->border_width)));
+        }
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -183,6 +280,15 @@
             emit extentsChanged();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // A window that outlives its frame is reparented, and that finds its next frame.
+        const auto *d = static_cast<const xcb_destroy_notify_event_t *>(message);
+        if (m_frame != 0 && d->window == m_frame) {
+            m_frame = 0;
+            setProperty(virtualRootProperty, QVariant());
+        }
+        break;
+    }
     default:
         break;
     }
